The file dialog keeps a single last-used filter number for the whole program. If a user picks the third filter in one dialog, the next dialog also starts at number three, even when its filter list is a different one, so it can offer the wrong file type or point past the end of a shorter list. Each filter list should come back with the filter last confirmed for that same list, and a list without a confirmed choice should begin at its first filter. A dialog without a filter list should not inherit a number from an earlier dialog. Cancelling should not change what is remembered.

jFileDlg fills a static OPENFILENAMEA that is zeroed once, on the first call, and then reused. The comment above it gives the purpose: the filter chosen last is offered again. That works because nothing resets nFilterIndex between calls, so the number the dialog writes on one call is the number it reads on the next. The record does not know which filter list the number belongs to, although lpstrFilter is set anew on every call.

A filter number only has a meaning within its own list. Suppose one caller passes "Bitmap|*.bmp|PNG|*.png|JPEG|*.jpg|" and the user confirms with JPEG, which leaves nFilterIndex at 3. If the next call passes "Text|*.txt|CSV|*.csv|All|*.*|", the dialog opens on All, which nobody chose for that list. If the next list is "Signs|*.dgx|All|*.*|", the 3 names no entry, and what is shown is up to the system dialog. The function also returns nFilterIndex, so in a save dialog a wrong preselection probably reaches the caller as the chosen format if the user does not notice it.

I therefore store the number per filter list, in a map whose key is the filter text the caller passes. In the example, the first list stores 3. The text list has no entry, gets 0 and opens on its first filter, and the bitmap list opens on JPEG the next time it is shown. A stored number cannot exceed its list, because the same text always describes the same entries. An index of 0 is also what the zeroed record gives on the very first call today, so a new list starts the way the first dialog of a session already does.

A smaller remedy would be to reset nFilterIndex whenever the filter differs from that of the previous call. That removes the wrong preselection, but it forgets the user's choice as soon as two kinds of dialog alternate, which loses the convenience the static record is there for. Asking callers to pass a starting number would change the function's signature and make every caller keep its own state. The text is already in hand and identifies the list well enough. Open and save dialogs with the same text share one entry, which fits the present behaviour, where both modes use one record.

With the number kept elsewhere, the static record has no reason to exist. A local OPENFILENAMEA, zero-initialised on each call, replaces both the record and its zeroed flag. It also makes the line that sets lpstrFile to NULL after the dialog unnecessary, since that line only keeps a long-lived record from pointing at the local file array. The filterBuf and dir buffers stay static, because they have nothing to do with the remembered choice.

The case without a list needs some care. When filterBuf starts with a zero, lpstrFilter is NULL and there is nothing to choose from, so I use an empty key, which is never stored and always yields 0. Today such a dialog starts with whatever number an earlier one left behind and may return it. I take the key as a std::string before the dialog opens, because the dialog runs its own message loop and a translated filter text may sit in a buffer that other code reuses meanwhile.

The choice is stored only after the check of ok, so a cancelled dialog returns -1 and leaves the entry alone. If the user confirms JPEG, reopens the bitmap list, switches to PNG and cancels, the third opening still offers JPEG. The return value of a confirmed dialog is still ofn.nFilterIndex, and path is still written only on success.

A test needs to drive the modal dialog. It should confirm the third filter of one list, open a second list and expect its first filter, then reopen the first list and expect the third again. A cancel after switching filters should leave the next opening unchanged, and a call with a NULL filter between two others should neither receive nor disturb a stored number. Choices last as long as the process, as they do now, and the map grows by one small entry per distinct list, which is probably a handful.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "jbase.h"
@@ -229,19 +230,37 @@
     return 1;
 }
 
+namespace {
+
+// The filter confirmed last for each filter list, counted from 1. The key is the list's text as
+// the caller passes it, so an open and a save dialog with the same list share one entry.
+std::map<std::string, DWORD>& filterChoices()
+{
+    static std::map<std::string, DWORD> choices;
+    return choices;
+}
+
+// 0 for a list without a confirmed choice; the dialog then begins at the list's first filter.
+DWORD recallFilterChoice(const std::string& list)
+{
+    const auto it = filterChoices().find(list);
+    return it == filterChoices().end() ? 0 : it->second;
+}
+
+void rememberFilterChoice(const std::string& list, DWORD index)
+{
+    filterChoices()[list] = index;
+}
+
+}  // namespace
+
 // path is both input and output and must hold MAX_PATH bytes. It changes only when the user
 // confirms; the result is then the chosen filter's number, counted from 1, and otherwise -1.
+// The next dialog with the same filter list starts at that filter.
 int jFileDlg(HWND owner, int save, char* path, const char* filter, const char* defExt)
 {
-    // One record for every call, so that the filter chosen last is offered again.
-    static OPENFILENAMEA ofn;
-    static bool zeroed;
     static char filterBuf[2048];
     static char dir[MAX_PATH];
-    if (!zeroed) {
-        ZeroMemory(&ofn, sizeof ofn);
-        zeroed = true;
-    }
     if (!path)
         return -1;
     // A NULL filter becomes "|", which converts to a leading zero, so the dialog gets no filter
@@ -257,10 +276,15 @@
     // A drive root keeps its backslash, since "C:" alone means the current folder of that drive.
     if (dl > 1 && dir[dl - 1] == '\\' && dir[dl - 2] != ':')
         dir[dl - 1] = 0;  // the folder itself, not its trailing separator
+    // Copied before the dialog runs its message loop, since the caller's text may be in a shared
+    // buffer. Empty when the dialog gets no filter list; nothing is remembered then.
+    const std::string list = filterBuf[0] ? filter : "";
+    OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.hInstance = owner ? jWinGetInstance(owner) : NULL;
     ofn.lpstrFilter = filterBuf[0] ? filterBuf : NULL;
+    ofn.nFilterIndex = recallFilterChoice(list);
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrInitialDir = dir[0] ? dir : NULL;
@@ -268,10 +292,11 @@
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY |
                 (save ? OFN_OVERWRITEPROMPT : (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST));
     BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    // file is a local array, so the static record must not keep pointing at it.
-    ofn.lpstrFile = NULL;
+    // A cancelled dialog leaves the remembered filter as it was.
     if (!ok)
         return -1;
+    if (!list.empty())
+        rememberFilterChoice(list, ofn.nFilterIndex);
     jStrCopyN(path, file, MAX_PATH);
     return static_cast<int>(ofn.nFilterIndex);
 }
